The XML parser tests check trees piecemeal. In the test with text beside an element, the first text's content, the element's name and the second text's kind go unchecked, and the deepest accepted document is only checked for being non-null, so a damaged or truncated tree could pass. Those trees, and the one in the general elements-and-text test, should be compared in full, including attributes. Please also cover documents with a document type, comments, processing instructions and blank text, and check that all three parser classes build the same tree. No existing check should be weakened.

The tests in this fixture read a parsed tree one node at a time. A node is fetched with `childAtIndex`, cast, and then asked for a single property. Each such line checks only the property it names, and everything else about the node passes unexamined. For a parser whose whole job is to build a tree, that leaves real gaps.

`TextBesideElementsKeepsItsPlace` shows this clearly. It parses `<R>before<E/>after</R>`, asserts three children, checks the kind of the first and second, and checks the content of the third. If the first text came back as `befor`, or the element had the wrong name, every line would still hold. If the third node carried the right content but the character-data kind, that would pass too. The same lines also dereference the result of each `dynamic_cast` directly, so a node of an unexpected class would crash the test instead of failing it.

`DepthLimit` has the weakest form of the problem. For a document nested to `kDMXMLMaxDepth` it only expects a non-null root. A parser that stopped building after ten levels and still returned a root would satisfy that line. The accepted side of the boundary should mean that the document arrives whole, because silent truncation is worse than refusal.

I want one comparison that covers a whole tree. A recursive function, `Outline`, renders a node as a string. An element is its name, then its attributes as `name=value`, then its children in parentheses when it has any. A text node is its content in single quotes. A failed comparison then prints both trees in full, which tells a maintainer much more than a mismatched kind number does.

The alternative is to keep the piecemeal style and add the missing lines: a guarded cast, a kind check and a content check for every child. That multiplies lines in every test and still depends on the author remembering each property. Comparing two trees through `isACopyOf` is also possible, but it needs an expected tree built by hand, and a failure would only say false. A string literal as the expectation is shorter and reads like the document it came from.

`Outline` must be safe on bad input, since its purpose is to report wrong trees. It casts the object to `ADMXMLNodeImp` and handles the text kind first. Anything else has to be an `ADMXMLElementImp` of the element kind, and otherwise it reads as `(none)`, the same marker that `Text` already uses. A null root therefore also gives `(none)`, so a refused document fails the comparison without a dereference. A character-data node that is not an element object gives `(none)` as well, which pins the rule that text and character data arrive as text nodes.

Attributes need some care. The dictionary keeps the order in which keys are first added, but the parser's contract promises a dictionary and no particular order. I therefore collect the pairs in a `std::map` and print them by name, so the tests do not depend on insertion order. An element without attributes may answer null from `attributes()`. The CoreFoundation layer documents that readers answer 0 for null objects, so the count is 0 and nothing is printed.

For `<R>before<E/>after</R>` the present lines establish three children, two kinds and one content. With `Outline` the expected value is `R('before',E,'after')`, which fixes the number of children, their order, all the kinds, both texts and the element's name. The check that `count()` is 1 stays, because it concerns the element count and not the shape of the tree. In the first test, the root kind and the count of four are both implied by the expected outline, so one fatal assertion replaces those two lines. Making it fatal also means that the casts after it run only on a tree known to be right.

The depth test needs an expected string of the same depth. It starts as `a` and is wrapped in `a(` and `)` once for each further level. With a limit of 3 that would give `a(a(a))`; with the real constant it wraps 255 times and yields 256 elements. The loop uses `kDMXMLMaxDepth`, so it follows the constant. The recursion in `Outline` goes exactly as deep as the document, which is harmless at that size. The refusal one level further stays as it is.

Two promises of the parser deserve cases of their own. The first is what it leaves out: the document type, comments, processing instructions and text that is white space alone. I use a document with a document type and comments outside the root, a processing instruction between elements, an element that holds only a comment and another that holds only white space. The expected outline is `R(A,B,C)`, so neither `B` nor `C` may gain a child. I deliberately do not test text split by a comment, because the header does not spell out that case clearly enough to pin.

The second is that the plug-in carries the parser under three class names, while the fixture creates only `ADMNSXMLParserImp`. I change the type of `parser_` to the common base, `ADMPugiXMLParser`, so that a test can release the current parser and put another in its place; `TearDown` then releases whichever one is there last. The same document goes through all three classes. It has two attributes written out of alphabetical order, one of them with an `&amp;` reference, plus text on both sides of an element that holds only a CDATA section. The expected outline is `R a=1 & 2 b=2('one',A('<two>'),'three')`.

The outline format does no quoting, so a text containing a quote or a comma could in theory imitate structure. The documents here contain neither, and escaping would make the expectations harder to read. The rest of the fixture stays as it is: `Parse` and the error checks work through the base pointer, because `parseData` is declared on that class. Nothing outside the tests has to change, and the new expectations rest on the parser's documented behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
 // wrong type shows up as a failed comparison.
 std::string Text(CFTypeRef s) {
     return s == nullptr || CFGetTypeID(s) != CFStringGetTypeID() ? "(none)" : qv::cf::UTF8(s);
+}
+
+// The whole tree as one string, so that one comparison covers the kind, the text and the place of
+// every node in it. An element is its name, its attributes sorted by name, and its children in
+// parentheses if it has any; a text node is its content in single quotes. A null reference or a
+// node of any other kind reads as "(none)".
+std::string Outline(NSObject* object) {
+    auto* node = dynamic_cast<ADMXMLNodeImp*>(object);
+    if (node != nullptr && node->kind() == kDMXMLTextKind) {
+        return "'" + Text(node->content()) + "'";
+    }
+    auto* element = dynamic_cast<ADMXMLElementImp*>(node);
+    if (element == nullptr || element->kind() != kDMXMLElementKind) {
+        return "(none)";
+    }
+    CFDictionaryRef attributes = element->attributes();
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(attributes));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
+    std::map<std::string, std::string> sorted;
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted[Text(keys[i])] = Text(values[i]);
+    }
+    std::string outline = Text(element->name());
+    for (const auto& [name, value] : sorted) {
+        outline += " " + name + "=" + value;
+    }
+    for (CFIndex i = 0; i < element->childCount(); ++i) {
+        outline += i == 0 ? "(" : ",";
+        outline += Outline(element->childAtIndex(i));
+    }
+    return element->childCount() > 0 ? outline + ")" : outline;
 }
 
 class PugiParserTest : public ::testing::Test {
@@ -35,7 +71,7 @@
     // Declared before the other members and so destroyed after them. What is autoreleased during a
     // test stays alive until the fixture goes, which is after TearDown has released the parser.
     NSAutoreleasePool pool_;
-    ADMNSXMLParserImp* parser_ = ADMNSXMLParserImp::alloc();
+    ADMPugiXMLParser* parser_ = ADMNSXMLParserImp::alloc();
     std::string error_;
 };
 
@@ -45,8 +81,9 @@
               "  <A k=\"v\">one &lt;two&gt;</A>\n  <B><![CDATA[x<y]]> and z</B>\n  <C/>\n"
               "  <D>\xc3\xa9t\xc3\xa9</D>\n</R>");
     ASSERT_NE(root, nullptr) << error_;
-    EXPECT_EQ(root->kind(), kDMXMLElementKind);
-    ASSERT_EQ(root->childCount(), 4); // no comment, no blank text
+    // No comment, no blank text. The lines below read single nodes of this tree, so they run only
+    // when its shape is right.
+    ASSERT_EQ(Outline(root), "R(A k=v('one <two>'),B('x<y and z'),C,D('\xc3\xa9t\xc3\xa9'))");
     auto* a = dynamic_cast<ADMXMLElementImp*>(root->childAtIndex(0));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Text(CFDictionaryGetValue(a->attributes(), CFSTR("k"))), "v");
@@ -71,13 +108,32 @@
 TEST_F(PugiParserTest, TextBesideElementsKeepsItsPlace) {
     ADMXMLElementImp* root = Parse("<R>before<E/>after</R>");
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(dynamic_cast<ADMXMLNodeImp*>(root->childAtIndex(0))->kind(), kDMXMLTextKind);
-    EXPECT_EQ(dynamic_cast<ADMXMLNodeImp*>(root->childAtIndex(1))->kind(), kDMXMLElementKind);
-    EXPECT_EQ(Text(dynamic_cast<ADMXMLNodeImp*>(root->childAtIndex(2))->content()), "after");
+    EXPECT_EQ(Outline(root), "R('before',E,'after')");
     // There are three child nodes but a count of 1, which matches the single element E; the two
     // texts are not in it.
     EXPECT_EQ(root->count(), 1u);
+}
+
+TEST_F(PugiParserTest, LeavesOutWhatIsNeitherElementNorText) {
+    // B holds nothing but a comment and C nothing but white space, so both end up without children.
+    ADMXMLElementImp* root =
+        Parse("<!DOCTYPE R>\n<!-- before -->\n<R><A/><?pi x?><B><!-- alone --></B>\n\t<C> \n </C>"
+              "</R>\n<!-- after -->\n");
+    EXPECT_EQ(Outline(root), "R(A,B,C)") << error_;
+}
+
+TEST_F(PugiParserTest, EachParserClassBuildsTheSameTree) {
+    const std::string xml =
+        "<R b=\"2\" a=\"1 &amp; 2\">one<A><![CDATA[<two>]]></A>three</R>";
+    const std::string tree = "R a=1 & 2 b=2('one',A('<two>'),'three')";
+    EXPECT_EQ(Outline(Parse(xml)), tree) << error_; // the fixture's ADMNSXMLParserImp
+    // TearDown releases the parser that is in place last.
+    parser_->release();
+    parser_ = ADMLibXMLParserImp::alloc();
+    EXPECT_EQ(Outline(Parse(xml)), tree) << error_;
+    parser_->release();
+    parser_ = ADMCFXMLParserImp::alloc();
+    EXPECT_EQ(Outline(Parse(xml)), tree) << error_;
 }
 
 TEST_F(PugiParserTest, DepthLimit) {
@@ -93,9 +149,14 @@
         }
         return s;
     };
+    // The outline of the deepest document: every level must be in the tree, none cut off.
+    std::string deepest = "a";
+    for (int i = 1; i < kDMXMLMaxDepth; ++i) {
+        deepest = "a(" + deepest + ")";
+    }
     // Both sides of the boundary: the greatest depth still parses and one level more is refused.
     // The message below spells the limit out as 256, so it has to agree with the constant.
-    EXPECT_NE(Parse(nested(kDMXMLMaxDepth)), nullptr) << error_;
+    EXPECT_EQ(Outline(Parse(nested(kDMXMLMaxDepth))), deepest) << error_;
     EXPECT_EQ(Parse(nested(kDMXMLMaxDepth + 1)), nullptr);
     EXPECT_EQ(error_, "XML elements nested deeper than 256");
 }
